The file view tests only ever open a view over a whole, unchanged file. A view can also cover just the first bytes of a longer file, and the file can become shorter after it is opened. Nothing checks either case, so a view that read ahead past its own end, or that hid lost bytes, would go unnoticed. Please run the window edge cases and the reader walk on longer files too. Also check that asking for lost bytes gives "Read beyond end of file", while bytes already held, or still in the file, stay readable.

ViewedFile fills content with n pattern bytes, writes all of them to f.bin, and opens the view with content.size(). The length of the view and the length of the file are therefore the same number in any test that uses this fixture. The declared contract of TFileView is wider than that: Open takes the first size bytes of an open file, and Ensure is said to throw EInOutError with "Read beyond end of file" when the file got shorter.

The equality hides a real class of mistakes. If the read-ahead took its limit from the file's length instead of from Size(), the loop over sizes would give the same results as it does now, because the two limits coincide. If the read-ahead had no limit at all, it would run into the end of the file and fail there, so today the file itself does part of the checking.

Take the smallest size in the loop, W - 1, where WindowSize is 131072 bytes. Today the file has 131071 bytes, so a fill of a full window from offset 0 falls short and throws. With one extra byte in the file the same fill succeeds, and Hi() becomes 131072 while the view is only 131071 bytes long. The existing assertion that Hi() is at most size then fails and names the problem. The assertion is already right; it only lacks a file on which it can catch this.

So the fixture needs a second length. I give the ViewedFile constructor a beyond parameter that defaults to 0, write n + beyond pattern bytes, and then resize content to n. After that, content is exactly what the view may show, and the comparisons against it need no change. Because the generator is still seeded with n, the first n bytes are the same pattern as before.

For the edge rows I replace the list of sizes with a table of size and beyond pairs. The six whole-file sizes stay, and the same six sizes come again with files that go on for 1, W or 3 * W bytes. One extra byte catches an off-by-one limit, and a whole window or more catches a read-ahead that ignores the view's end completely. A second nested loop would give more combinations, but it would re-indent the whole body and write many more files for little extra information.

Some wording has to follow. From::End resolves to Size() of the view, which is no longer always the end of the file, so the comment on Place, the comment on the step length and the name of the row that ends there now speak of the view. The trace message prints both lengths, since a failure on a 131071-byte view means something different when the file has 131072 bytes.

The reader walk gets the same treatment: its file now continues for W bytes after the 2 * W + 3 bytes the reader is told about. The walk ends with Remaining() at 0, which is the right moment to ask for more. With these sizes the reader stands at 262147 and the file has further bytes there, yet U8 must throw, and so must a block of DirectRead bytes. TReader::Need compares against the reader's own size before anything is fetched, so both calls should end in the error, with Pos() still equal to size.

The second gap is the file that shrinks. I add CutTo to the fixture, which resizes f.bin in place with std::filesystem. The open TDiskFile should keep referring to the same file, because the path is resized and not replaced, and the view is not told. This is a more faithful way to produce the condition than opening a view with a size that was too large from the start.

The cut test uses a view of 3 * W bytes, which is 393216, and cuts the file to 393211. Its rows ask for the last byte, for a range across the new end, for the lost bytes alone, for a range larger than the window, and for the whole content. Each range contains at least one lost byte, so the error is the only correct answer. For the last byte, Ensure is asked for 393215 to 393216, which lies inside Size() but no longer exists on disk.

Each of these requests runs on a newly opened view, once through Ensure and once through CopyOut. The reopening matters because the contract does not say what the window holds after a failed fill, and I do not want the test to depend on that. For the same reason I do not claim that Ensure succeeds for a range just before the cut: its read-ahead is probably limited by Size() and may run into the missing bytes even when the requested ones exist.

CopyOut is different, because it is documented to take bytes that are not held straight from the file. A copy of exactly the 393211 remaining bytes must therefore succeed and match content. This keeps the error checks honest, since a view that simply refused everything after a cut would otherwise pass.

A reader adds one more path. It was given the size before the cut, so its own check passes and the error has to come from the view. I test a block of 4 bytes, which goes through the window, and one of DirectRead bytes, which goes through CopyOut. In TReader::Bytes the position only advances after the bytes have arrived, so Pos() should still be size - width in both cases.

The opposite case gets a short test of its own. Bytes that the window holds before the cut belong to the view's memory, so cutting the file to 0 bytes must not affect them. I read Hi() after a small Ensure and ask for everything up to it again, instead of assuming how far the read-ahead goes.

To compare errors I add a small ReadError helper that returns the message of an EInOutError, or an empty string when nothing is thrown. EXPECT_THROW would accept any EInOutError, including an access error, whereas the message separates these. An exception of another type is not caught and fails the test by itself. errors.h is included directly, because the test now names the exception type, and string because the helper returns one.

@@ -1,10 +1,14 @@
 // The file view a level is read through: whatever order the bytes are asked
 // for in (forward in steps smaller and larger than the window, overlapping the
 // last range, back to the start again, large copies straight from the file),
-// they are the file's bytes.
+// they are the file's bytes. The view may be of the first part of a longer
+// file, whose other bytes it never shows; bytes the file lost after it was
+// opened are an error.
 #include <cstring>
 #include <random>
-
+#include <string>
+
+#include "errors.h"
 #include "fileview.h"
 #include "platform.h"
 #include "reader.h"
@@ -16,23 +20,39 @@
 
 constexpr size_t W = qm::TFileView::WindowSize;
 
-// A file of n bytes of a pattern in which no two windows look alike, open for
-// reading through a view.
+// A file of a pattern in which no two windows look alike, open for reading
+// through a view of its first n bytes; the file goes on for beyond bytes more.
 struct ViewedFile {
-  explicit ViewedFile(size_t n) : content(n) {
+  explicit ViewedFile(size_t n, size_t beyond = 0) : content(n + beyond) {
     std::mt19937 rng{unsigned(n)};
     for (uint8_t& b : content) b = uint8_t(rng());
     WriteBytes(dir.path / "f.bin", content);
+    content.resize(n);
     file.OpenRead((dir.path / "f.bin").string());
     view.Open(file, content.size());
   }
+  // Cuts the open file down to its first n bytes; the view is not told.
+  void CutTo(size_t n) { fs::resize_file(dir.path / "f.bin", n); }
   ScratchDir dir;
-  Bytes content;
+  Bytes content;  // what the view shows: the first n bytes
   qm::TDiskFile file;
   qm::TFileView view;
 };
 
-// A place in the file: an offset from an anchor, clamped to the file.
+// The message of the input/output error that read throws; empty when it
+// throws none.
+template <class F>
+std::string ReadError(F read) {
+  try {
+    read();
+  } catch (const qm::EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+constexpr const char* kBeyondEnd = "Read beyond end of file";
+
+// A place in the view: an offset from an anchor, clamped to the view.
 enum class From { Start, Window, End, Hi };
 struct Place {
   From anchor;
@@ -49,7 +69,7 @@
 struct Step {
   Op op;
   Place at;
-  long length;  // to the end of the file at most
+  long length;  // to the end of the view at most
 };
 
 TEST(FileView, RangesAtTheWindowsEdgesAreTheFilesBytes) {
@@ -62,7 +82,7 @@
                                           {Op::Ensure, {From::Window, 1}, 2}, {Op::Ensure, {From::Window, long(W) - 1}, 2}}},
       {"ending at the window end, then one past it", {{Op::Ensure, {From::Start, 7}, 4}, {Op::Ensure, {From::Hi, -8}, 8},
                                                       {Op::Ensure, {From::Hi, -1}, 2}}},
-      {"ending at the file end", {{Op::Ensure, {From::End, -10}, 10}, {Op::Ensure, {From::End, -1}, 1},
+      {"ending at the view end", {{Op::Ensure, {From::End, -10}, 10}, {Op::Ensure, {From::End, -1}, 1},
                                   {Op::Ensure, start, 3}, {Op::Ensure, {From::End, -long(W)}, long(W)}}},
       {"exactly the window's size, and one byte more", {{Op::Ensure, {From::Start, 1}, long(W)},
                                                         {Op::Ensure, start, long(W) + 1}, {Op::Ensure, {From::Start, 2}, 8}}},
@@ -76,14 +96,19 @@
                                                     {Op::Copy, {From::Hi, -5}, 10}, {Op::Copy, start, 1 << 30},
                                                     {Op::Copy, {From::Window, 90}, 20}, {Op::Ensure, {From::Window, 30}, 3}}},
   };
-  for (const size_t size : {W - 1, W, W + 1, 2 * W - 1, 2 * W, 2 * W + 1}) {
-    ViewedFile f(size);
+  // Views of whole files, then of files that go on after the view's last byte.
+  const struct {
+    size_t size, beyond;
+  } files[] = {{W - 1, 0}, {W, 0}, {W + 1, 0}, {2 * W - 1, 0}, {2 * W, 0}, {2 * W + 1, 0},
+               {W - 1, 1}, {W, 1}, {W + 1, W}, {2 * W - 1, W}, {2 * W, 1}, {2 * W + 1, 3 * W}};
+  for (const auto& [size, beyond] : files) {
+    ViewedFile f(size, beyond);
     for (const auto& row : rows) {
       f.view.Open(f.file, size);  // each row from a fresh view
       for (const Step& step : row.steps) {
         const size_t from = Resolve(step.at, f.view), to = std::min(size, from + size_t(step.length));
-        SCOPED_TRACE(std::string(row.name) + ", file of " + std::to_string(size) + " bytes, bytes " +
-                     std::to_string(from) + " to " + std::to_string(to));
+        SCOPED_TRACE(std::string(row.name) + ", view of " + std::to_string(size) + " bytes, file of " +
+                     std::to_string(size + beyond) + ", bytes " + std::to_string(from) + " to " + std::to_string(to));
         if (step.op == Op::Release) {
           f.view.ReleaseBefore(from);
           continue;
@@ -111,7 +136,7 @@
   // before, end at and cross the window's edges, and a block large enough to
   // be copied straight from the file.
   const size_t size = 2 * W + 3;
-  ViewedFile f(size);
+  ViewedFile f(size, W);  // the file goes on after the reader's last byte
   qm::TReader reader(nullptr, size, "file");
   reader.ReadThrough(&f.view);
   const struct {
@@ -133,6 +158,62 @@
     }
   }
   EXPECT_EQ(reader.Remaining(), 0u);
+  // The reader ends where the view does, whatever the file holds after it.
+  EXPECT_EQ(ReadError([&] { reader.U8(); }), kBeyondEnd);
+  Bytes past(qm::TReader::DirectRead);
+  EXPECT_EQ(ReadError([&] { reader.Bytes(past.data(), past.size()); }), kBeyondEnd);
+  EXPECT_EQ(reader.Pos(), size);
+}
+
+TEST(FileView, BytesTheFileLostAreAnError) {
+  // The file gets 5 bytes shorter after it was opened: a range with a lost
+  // byte in it is refused, whichever way it is asked for.
+  const size_t size = 3 * W, left = size - 5;
+  ViewedFile f(size);
+  f.CutTo(left);
+  const struct {
+    const char* name;
+    size_t from, to;
+  } rows[] = {{"the last byte", size - 1, size},
+              {"across the new end", left - 3, left + 1},
+              {"the lost bytes alone", left, size},
+              {"larger than the window", W - 1, size},
+              {"the whole content", 0, size}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    f.view.Open(f.file, size);  // each request from a fresh view
+    EXPECT_EQ(ReadError([&] { f.view.Ensure(row.from, row.to); }), kBeyondEnd);
+    f.view.Open(f.file, size);
+    Bytes out(row.to - row.from);
+    EXPECT_EQ(ReadError([&] { f.view.CopyOut(row.from, out.data(), out.size()); }), kBeyondEnd);
+  }
+  // What is left can still be copied out, up to its last byte.
+  f.view.Open(f.file, size);
+  Bytes rest(left);
+  f.view.CopyOut(0, rest.data(), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), f.content.begin()));
+  // A reader told the size before the cut finds nothing wrong itself: the
+  // view's error comes through it, and its position stays.
+  for (const size_t width : {size_t{4}, qm::TReader::DirectRead}) {
+    SCOPED_TRACE("a reader's block of " + std::to_string(width) + " bytes");
+    f.view.Open(f.file, size);
+    qm::TReader reader(nullptr, size, "file");
+    reader.ReadThrough(&f.view);
+    reader.Skip(size - width);
+    Bytes got(width);
+    EXPECT_EQ(ReadError([&] { reader.Bytes(got.data(), got.size()); }), kBeyondEnd);
+    EXPECT_EQ(reader.Pos(), size - width);
+  }
+}
+
+TEST(FileView, BytesTheWindowHoldsOutliveACut) {
+  // Bytes read before the file got shorter are given from the window.
+  ViewedFile f(2 * W);
+  f.view.Ensure(0, 4);
+  const size_t held = f.view.Hi();
+  f.CutTo(0);
+  const uint8_t* p = f.view.Ensure(0, held);
+  EXPECT_TRUE(std::equal(p, p + held, f.content.begin()));
 }
 
 TEST(FileView, EveryWayOfReadingGivesTheFilesBytes) {
